The wizard's screen tests only follow the successful path with each confirmation box ticked once. Nothing checks that Next stays disabled while the box on page 8501 or 8503 is clear, that the four other pages are hidden while one shows, or that the frame leaves the screen when the connection or the version-up reports failure. Please cover these cases in English and Japanese, and also save a picture of both confirmation pages with the box ticked. These states decide whether a user can move on too early, so a regression there should fail a test.

The walk through the five pages is a good check of the step column, but it takes the shortest way through. On page 8501 it clicks box 8040 once and then clicks 8011, and on page 8503 it does the same with box 8025. Both later steps end with a wParam of 1. Whatever the wizard does in any other state goes unobserved.

The first gap is the confirmation box. `ClickAndSettle` asserts that `PostClick` accepts the click, and a button takes input only while it is enabled, so the walk does show indirectly that Next works once the box is ticked. It never looks at Next before the tick. If Next were enabled from the start on page 8501, the present lines would still pass, because they tick the box first anyway.

The pages' own contract is clear on this point: Next is enabled exactly while the box is ticked. I therefore want to read the button's state around each click. I use `isEnabled()` on the widget rather than the model's state, since these tests run the real widgets and should notice when a model change does not reach the screen.

One tick is not enough to establish "exactly while". A handler that enables Next on any click, without reading the box, would pass a check made only before and after the first click. So the sequence is clear, tick, clear, tick: Next must be disabled, enabled, disabled and enabled again. It ends ticked, which is the state the walk needs in order to go on.

For page 8501 that means the following. Today box 8040 receives one click and 8011 one click, and nothing is asserted about Next in between. With the new lines the box receives three clicks, `NextIsEnabled()` is expected to return false, true, false and true around them, and only then is Next clicked. Page 8503 goes through the same sequence with box 8025.

The tick itself should also be visible. I grab the box's widget before the first click and expect a different image after it. This does not say what a tick looks like, which would tie the test to a Qt style. It only fails if the box looks the same in both states, and that is the failure a user would be confused by.

The second gap is in `CheckAndSave`. It asserts that the widget of the expected page is visible, but says nothing about the other four. If page 8501 stayed visible after Next, the check for page 8502 would still pass as long as 8502 was visible too. The frame shows one page at a time, so a loop over `kPages` can state that directly. On 8502 it expects only 8502 to be visible, and 8501, 8503, 8504 and 8505 to be hidden.

I keep the existing assertion on the current page ahead of that loop. It stops the function early when the page is missing from the screen, which saves a series of misleading marker failures. The loop also asserts that each page has a widget before asking for its visibility, so a missing page is reported as a failure instead of crashing the test program.

The saved pictures are useful for reading a layout in both languages, and the ticked state, with Next enabled, is a different picture from the one a page opens with. `CheckAndSave` therefore takes an optional state that goes into the file name. For page 8503 in Japanese the default still gives `wizard_8503_ja.png`, and `"_ticked"` gives `wizard_8503_ja_ticked.png`. Without the suffix, the second picture would overwrite the first. Going through `CheckAndSave` also checks the markers and step images again, so a repaint caused by the tick cannot disturb the column unnoticed.

The third gap is failure. The frame's handlers for `WM_MODECHG_END` and `WM_VERSIONUP_END` end the wizard when wParam is 0, and both return 1. The walk only sends 1 as wParam. With 0 on page 8502 the dialog should be hidden, because `EndDialog` hides it, and this also applies to a frame made with `Create`. The new check expects the return value 1 and then looks at both the model's `IsShownOnScreen` and the widget's `isVisible()`.

I considered running the frame with `DoModal` and checking for `IDCANCEL`. That would need something to drive the pages from inside the modal loop, which is a lot of machinery for a test about screens. Sending the message to the modeless frame, as the walk already does for success, keeps the tests alike and still covers what the user sees.

The failure needs two separate tests, because once the frame has ended there is nothing left to walk on with. The connection case stops at page 8502. The version-up case has to pass the connection and the mode check first, so the controller status that the walk fills in, model code `03` and firmware `0350` with kind 4, moves into a helper that both use. The values are unchanged, so the finish page's expectations of `K300E` and `3.50 → 4.40` still rest on the same data.

I leave out the connection page's own Next button and its second option. Both depend on whether a controller port is listed on the machine that runs the tests, so an expectation about them would hold on one machine and fail on another. The connection step is still ended by its message, just as it is now.

The ids 8011, 8040 and 8025 now appear in several tests, so I give them names beside the marker and picture ids. The comment in the walk that refers to the names of the headless fixture then has no purpose and goes. What the tests should pin down is Next following the box through a full cycle, one visible page at every stop, and a hidden frame after either failure. All of it runs for both `en` and `ja`, since the new tests belong to the same parameterised fixture.

@@ -1,6 +1,8 @@
 // The real frame with its five pages on the Qt backend, offscreen, in English and Japanese: on
 // every page the current step's marker shows its colour and the others the button face, and the
 // step image shows in every picture area. Each page is saved as a PNG file in the build folder.
+// The two confirmation pages are also saved with their box ticked; Next is enabled only while it is.
+// A step that reports failure takes the frame off the screen.
 // A click on a manual link starts the desktop's opener on the file beside the program.
 #include "frame/BaseDlg.h"
 #include "platform/qt/Images.h"
@@ -21,6 +23,10 @@
 constexpr int kFirstMarker = 8005;
 constexpr int kFirstPicture = 8029;
 constexpr int kLastPicture = 8032;
+// The frame's Next button, and the confirmation boxes that enable it on pages 8501 and 8503.
+constexpr int kNext = 8011;
+constexpr int kPreparedCheck = 8040;
+constexpr int kModeCheck = 8025;
 // kCurrent fills the current step's marker on pages 8501 to 8504, and kFinish fills it on the
 // finish page 8505.
 constexpr COLORREF kCurrent = RGB(166, 202, 240);
@@ -64,6 +70,9 @@
 
     HWND FrameControl(int id) const { return FindChild(m_frame.m_hWnd, id); }
 
+    // Asks the widget, not the model, so a change that does not reach the screen is noticed.
+    bool NextIsEnabled() const { return Widget(FrameControl(kNext))->isEnabled(); }
+
     void ClickAndSettle(HWND control)
     {
         ASSERT_TRUE(PostClick(control)) << control->id;
@@ -72,13 +81,20 @@
         PumpWaitingMessages();
     }
 
-    // Checks the step column on the picture of the frame, and saves the picture.
-    void CheckAndSave(int page)
+    // Checks that `page` is the one page shown and the step column on the picture of the frame, and
+    // saves the picture. `state` goes into the file name, to tell several pictures of a page apart.
+    void CheckAndSave(int page, const char* state = "")
     {
         PumpWaitingMessages();
         QWidget* window = Widget(m_frame.m_hWnd);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(Widget(Page(page))->isVisible()) << page;
+        for (const int other : kPages)
+        {
+            QWidget* widget = Widget(Page(other));
+            ASSERT_NE(widget, nullptr) << other;
+            EXPECT_EQ(widget->isVisible(), other == page) << "page " << other << " while on " << page;
+        }
         // One grab of the whole frame is sampled for every marker and picture, so all checks see
         // the same painted state.
         const QImage shot = window->grab().toImage();
@@ -103,15 +119,62 @@
                       0)
                 << "page " << page << ", picture " << id;
         }
-        // One file per page and language, such as wizard_8503_ja.png, so the runs for both
-        // languages keep their pictures.
-        const QString file = QStringLiteral(RZ4_SCREENSHOT_DIR "/wizard_%1_%2.png")
+        // One file per page, language and state, such as wizard_8503_ja.png and
+        // wizard_8503_ja_ticked.png, so the runs for both languages keep their pictures.
+        const QString file = QStringLiteral(RZ4_SCREENSHOT_DIR "/wizard_%1_%2%3.png")
                                  .arg(page)
-                                 .arg(QString::fromLatin1(GetParam().code));
+                                 .arg(QString::fromLatin1(GetParam().code))
+                                 .arg(QString::fromLatin1(state));
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
 
     QString LabelText(int page, int id) const { return WidgetAs<QLabel>(FindChild(Page(page), id))->text(); }
+
+    void OpenFrame()
+    {
+        ASSERT_TRUE(m_frame.Create(IDD_BASE_DLG, nullptr));
+        m_frame.ShowWindow(SW_SHOW);
+        PumpWaitingMessages();
+    }
+
+    // Ticks, clears and ticks box `check` of page `page`: Next follows it each time, and the tick
+    // shows. The box is left ticked.
+    void CheckBoxDecidesNext(int page, int check)
+    {
+        const HWND box = FindChild(Page(page), check);
+        ASSERT_NE(box, nullptr) << check;
+        EXPECT_FALSE(NextIsEnabled()) << "page " << page << " as entered";
+        const QImage cleared = Widget(box)->grab().toImage();
+        ClickAndSettle(box);
+        EXPECT_TRUE(NextIsEnabled()) << "page " << page << ", ticked";
+        EXPECT_TRUE(Widget(box)->grab().toImage() != cleared) << "page " << page << ", box " << check;
+        ClickAndSettle(box);
+        EXPECT_FALSE(NextIsEnabled()) << "page " << page << ", cleared again";
+        ClickAndSettle(box);
+        EXPECT_TRUE(NextIsEnabled()) << "page " << page << ", ticked again";
+    }
+
+    // Fills in the controller status before the connection page reports success. The finish page
+    // later shows firmware "0350" as 3.50, next to 4.40.
+    void EndConnectionWithSuccess()
+    {
+        m_frame.GetPlcStatusPtr()->PlcType = L"03";
+        m_frame.GetPlcStatusPtr()->FirmVer = L"0350";
+        m_frame.GetComPortPtr()->m_nPlcKind = 4;
+        m_frame.SendMessage(WM_MODECHG_END, 1, 0);
+    }
+
+    // Reports with `message` that the step of page `page` failed: the wizard ends, and the frame
+    // goes from the screen with its page.
+    void FailStepAndCheckHidden(int page, UINT message)
+    {
+        ASSERT_TRUE(IsShownOnScreen(Page(page))) << page;
+        EXPECT_EQ(m_frame.SendMessage(message, 0, 0), 1);
+        PumpWaitingMessages();
+        EXPECT_FALSE(IsShownOnScreen(m_frame.m_hWnd));
+        EXPECT_FALSE(IsShownOnScreen(Page(page))) << page;
+        EXPECT_FALSE(Widget(m_frame.m_hWnd)->isVisible());
+    }
 
     CBaseDlg m_frame{GetParam().index};
     QImage m_stepImage;
@@ -136,22 +199,17 @@
     CheckAndSave(8501);
     EXPECT_TRUE(LabelText(8501, 8013).endsWith(QStringLiteral(" 4.40")));
     EXPECT_TRUE(LabelText(8501, 8038).endsWith(QStringLiteral(" 1.40")));
-    // Ticks box 8040 and then clicks 8011, the same ids as kPreparedCheck and kNext in the
-    // headless fixture.
-    ClickAndSettle(FindChild(Page(8501), 8040));
-    ClickAndSettle(FrameControl(8011));
+    CheckBoxDecidesNext(8501, kPreparedCheck);
+    CheckAndSave(8501, "_ticked");
+    ClickAndSettle(FrameControl(kNext));
 
     CheckAndSave(8502);
-    // Fills in the controller status before the connection page reports success. The finish page
-    // later shows firmware "0350" as 3.50, next to 4.40.
-    m_frame.GetPlcStatusPtr()->PlcType = L"03";
-    m_frame.GetPlcStatusPtr()->FirmVer = L"0350";
-    m_frame.GetComPortPtr()->m_nPlcKind = 4;
-    m_frame.SendMessage(WM_MODECHG_END, 1, 0);
+    EndConnectionWithSuccess();
 
     CheckAndSave(8503);
-    ClickAndSettle(FindChild(Page(8503), 8025));
-    ClickAndSettle(FrameControl(8011));
+    CheckBoxDecidesNext(8503, kModeCheck);
+    CheckAndSave(8503, "_ticked");
+    ClickAndSettle(FrameControl(kNext));
 
     CheckAndSave(8504);
     m_frame.SendMessage(WM_VERSIONUP_END, 1, 0);
@@ -159,6 +217,26 @@
     CheckAndSave(8505);
     EXPECT_EQ(LabelText(8505, 8039), QStringLiteral("K300E"));
     EXPECT_TRUE(LabelText(8505, 8026).contains(QStringLiteral("3.50 \u2192 4.40")));
+}
+
+TEST_P(WizardScreens, AFailedConnectionTakesTheFrameOffTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ClickAndSettle(FindChild(Page(8501), kPreparedCheck));
+    ClickAndSettle(FrameControl(kNext));
+    FailStepAndCheckHidden(8502, WM_MODECHG_END);
+}
+
+TEST_P(WizardScreens, AFailedVersionUpTakesTheFrameOffTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ClickAndSettle(FindChild(Page(8501), kPreparedCheck));
+    ClickAndSettle(FrameControl(kNext));
+    EndConnectionWithSuccess();
+    PumpWaitingMessages();
+    ClickAndSettle(FindChild(Page(8503), kModeCheck));
+    ClickAndSettle(FrameControl(kNext));
+    FailStepAndCheckHidden(8504, WM_VERSIONUP_END);
 }
 
 TEST_P(WizardScreens, AManualLinkOpensItsFileBesideTheProgram)
